When the client area is larger than 8K UHD and the columns share slots as a ring, one stalled worker can still slow the rest of the pass. The calling thread takes over the stalled column, but the column a ring later needs the same slot. Until that worker finishes, neither the other workers nor the calling thread can take that column or any after it, and the calling thread waits out the stall time again for each one. A stalled worker should cost the pass only the columns that share its slot. The pixels and their order must stay the same.

The pass hands out columns through one counter, pass.nextColumn. In takeColumn, a column past the first ring is only handed out when slotHolds for its slot equals exactly column - pass.slots, that is, when the column a ring before it has been computed into that slot. If the slot does not hold that value, takeColumn returns SlotInUse and leaves the counter where it is.

That rule protects the storage, because a worker that stalled while filling a slot may wake up and write there at any moment. The trouble is that the refusal applies to the counter and not just to the slot. Nobody can step past the refused column, so every column behind it is refused too, although the slots of those columns are probably all free.

The takeover of a stalled column does not help here. The calling thread computes the column into pass.stalledColumn and carries on, but the slot's entry in slotHolds stays as it was until the worker returns. So the pass gets past the stall once and then meets the same slot again one ring later.

Suppose pass.slots is 1200, job.columns is 1500, and a worker stalls on column 5. Its slot still holds -1, and the calling thread takes column 5 over. The counter climbs to 1205, where takeColumn compares the slot's -1 with 1205 - 1200 = 5 and returns SlotInUse. The workers then spin, and the calling thread writes the finished columns up to 1204.

At column 1205 the calling thread waits out StalledColumnNs, which is 300 microseconds, and computes the column aside. The counter is still 1205, so column 1206 goes the same way, and so does every later one. If the worker stays away to the end, columns 1205 to 1499 are 295 columns, and the waiting alone is at least 88.5 milliseconds, with all the computing on one thread. Even when the worker does return, the takers first have to work through columns that are already written.

What I want is for a busy slot to cost only the column that needs it. So I separate two questions that takeColumn now answers together: which column is next, and whether its slot can be written. The counter decides the first. A compare-and-exchange on the slot's own entry, in claimSlot, decides the second. A taker that advances the counter but cannot claim the slot simply moves to the next column.

For this the slot must say that somebody is working in it, and for which column. I keep the single atomic per slot and give it a third kind of value: beingComputed(column), which is NoCounts - 1 - column and therefore always below NoCounts. Knowing the column matters to the calling thread. A slot busy with column i itself is worth waiting for, whereas a slot busy with an earlier column will not deliver column i.

In the example, slot 5 now holds beingComputed(5), which is -7. The taker of 1205 sees a value below -1, gives the column up and goes to 1206. Slot 6 holds 6, which is a finished earlier column, so the claim succeeds and the slot becomes -1208. When the calling thread reaches 1205, slotHeldByEarlier compares -7 with beingComputed(1205), which is -1207, finds an earlier column at work and computes 1205 aside at once. The first stall on column 5 still costs its one wait, but the later columns do not.

The stalled worker may also finish between the moment 1205 is passed over and the moment the calling thread gets there. The slot then holds 5, and no taker will come back for 1205. That is why columnCounts tries claimSlot(i) inside its loop before anything else: the calling thread claims the slot and computes the column there. It has to come before takeColumn as well, or the calling thread would fill columns ahead while the one it needs has no owner.

Since the calling thread can claim column i without touching the counter, the counter may lag behind the written columns. That is harmless. A taker that is handed such a column normally finds the slot holding that column or a later one, and the held >= column test turns it away. The exception is a column computed aside, which a late taker may still compute into its slot for nothing; those counts are never read.

The delicate case is a thread that is held up after advancing the counter and before claiming. By the time it runs, its slot may hold a later column that the calling thread is reading. Finished columns in one slot only ever rise, because a claim requires the held column to be smaller than the new one. The late thread therefore either fails the test, fails the exchange, or claims a slot whose last counts have already been written to the window.

The memory ordering keeps its present meaning. The acquire load of columnsWritten still puts the calling thread's reads of the old counts before the new writes, and takeColumn still makes that check before the counter moves. The acquire on a successful claim replaces the acquire load of slotHolds, so the previous owner's writes still come first. computeTaken keeps its release store, and columnDone still pairs with it.

I considered spare slots to replace a stalled one. That needs a mapping from column to slot instead of column % pass.slots, plus a limit on how many workers may stall. Letting the calling thread merely push the counter past a stuck column would be smaller, but the workers would still idle until it got there, and the exact match on column - pass.slots would fail again a ring later. Computing the shared column on the calling thread costs one column per ring for each stalled worker, which is cheap enough.

Nothing changes for callers of renderView and renderViewUsing except the time a pass takes during such a stall; pixels are still written by the calling thread in column order. A test can use setWorkerColumnHook to hold one worker on a low column in a client area large enough for the ring, and release it once the pass returns. It should compare the pixels with the reference pass and, with at least two workers, check that the hook sees columns beyond the one sharing the held slot. That check needs no clock, because at present the counter cannot pass that column while the worker is held.

@@ -9,12 +9,14 @@
 // marks it done, while the calling thread writes the columns in order, each
 // as soon as it is done, and computes columns ahead itself when it would
 // otherwise wait. The slots form a ring: column c goes to slot c % slots, and
-// is taken only once the column a ring before it has been written and
-// computed. Up to 8K UHD every column has a slot of its own; a larger client
-// area goes round the ring. A worker that stalls on a column (its core taken
-// by another process) does not hold the pass: after a short wait the calling
-// thread computes that column itself, and the worker's late counts are never
-// read. The workers get the frame mapping as a copy, never the view; the
+// is taken only once the column a ring before it has been written. Up to 8K
+// UHD every column has a slot of its own; a larger client area goes round the
+// ring. A worker that stalls on a column (its core taken by another process)
+// does not hold the pass: after a short wait the calling thread computes that
+// column itself, and the worker's late counts are never read. While the
+// worker stays in the slot, the later columns of that slot are passed over
+// and left to the calling thread, which computes them aside; the other slots
+// go on round the ring. The workers get the frame mapping as a copy, never the view; the
 // pass returns once the last column is written, and the next pass first
 // waits for any worker still busy with this one.
 #include "render.h"
@@ -53,6 +55,16 @@
 // far less than a time slice of the scheduler.
 constexpr std::int64_t StalledColumnNs = 300 * 1000;
 
+// What a slot holds: the column whose counts are done there, NoCounts before
+// the first, or beingComputed(column) from the moment a thread claims the
+// slot for a column until its counts are done. The last is always below
+// NoCounts, and the lower the later the column.
+constexpr int NoCounts = -1;
+constexpr int beingComputed(int column)
+{
+    return NoCounts - 1 - column;
+}
+
 // What takeColumn returns when it takes none.
 constexpr int NoColumnLeft = -1;
 constexpr int SlotInUse = -2;
@@ -63,7 +75,7 @@
     int slots;   // likewise
     std::atomic<int> nextColumn;     // the first column nobody has taken
     std::atomic<int> columnsWritten; // the calling thread has written the columns below
-    std::atomic<int> slotHolds[MaxSlots]; // the column whose counts are done there, or -1
+    std::atomic<int> slotHolds[MaxSlots]; // a done column, NoCounts or beingComputed
     std::uint8_t counts[CountCapacity];   // slot after slot, job.rows counts each
     std::uint8_t stalledColumn[MaxRows];  // a column the calling thread took over
 };
@@ -111,25 +123,42 @@
     return pass.counts + std::size_t(column % pass.slots) * pass.job.rows;
 }
 
-// Takes the next column nobody has taken, when its slot is free (the column
-// a ring before it has been written): the column, NoColumnLeft or SlotInUse.
+// Claims the column's slot, so that this thread alone may write counts into
+// it. False while another thread is computing in the slot, and when the slot
+// already holds this column or a later one. The column a ring before must
+// have been written.
+bool claimSlot(int column)
+{
+    std::atomic<int>& slot = pass.slotHolds[column % pass.slots];
+    int held = slot.load(std::memory_order_relaxed);
+    if (held < NoCounts || held >= column)
+        return false;
+    // Acquire: the writes of whoever computed the slot's last counts come
+    // before this thread's. The columns done in a slot only ever rise, so a
+    // thread held up on its way here cannot claim a slot that has moved on.
+    return slot.compare_exchange_strong(held, beingComputed(column), std::memory_order_acquire,
+                                        std::memory_order_relaxed);
+}
+
+// Takes the next column nobody has taken and claims its slot, once the column
+// a ring before it has been written: the column, NoColumnLeft or SlotInUse.
+// A column whose slot cannot be claimed is passed over: it is computed
+// already, or a stalled worker is in its slot and columnCounts sees to it.
 int takeColumn(const PassJob& job)
 {
     int column = pass.nextColumn.load(std::memory_order_relaxed);
     for (;;) {
         if (column >= job.columns)
             return NoColumnLeft;
-        // Acquire: the calling thread's reads of the slot's last counts, and
-        // the writes of whoever computed them, come before this thread's
-        // writes into it.
+        // Acquire: the calling thread's reads of the slot's last counts come
+        // before this thread's writes into it.
         if (column >= pass.columnsWritten.load(std::memory_order_acquire) + pass.slots)
             return SlotInUse;
-        if (column >= pass.slots &&
-            pass.slotHolds[column % pass.slots].load(std::memory_order_acquire) !=
-                column - pass.slots)
-            return SlotInUse;
-        if (pass.nextColumn.compare_exchange_weak(column, column + 1, std::memory_order_relaxed))
+        if (!pass.nextColumn.compare_exchange_weak(column, column + 1, std::memory_order_relaxed))
+            continue;
+        if (claimSlot(column))
             return column;
+        ++column;
     }
 }
 
@@ -158,6 +187,13 @@
     }
 }
 
+// Whether a thread is still computing an earlier column in the column's slot.
+bool slotHeldByEarlier(int column)
+{
+    const int held = pass.slotHolds[column % pass.slots].load(std::memory_order_relaxed);
+    return held < NoCounts && held > beingComputed(column);
+}
+
 bool columnDone(int column)
 {
     return pass.slotHolds[column % pass.slots].load(std::memory_order_acquire) == column;
@@ -199,16 +235,28 @@
     }
 }
 
-// Column i's counts, once they are done. Rather than wait, the calling
-// thread computes the next column not yet taken, if any: with few workers it
-// would otherwise idle, and with many the columns are nearly always done
-// before it needs them (it is the slower side, one SetPixel per sample).
-// Alone, it computes each column in turn. When it takes none, column i is a
-// worker's; should that worker stall, the column is computed here after all.
+// Column i's counts, once they are done. When nobody has claimed its slot for
+// it, the calling thread does so and computes it; alone, it computes each
+// column in turn that way. When a worker that stalled on an earlier column is
+// still in the slot, the column is computed aside at once, for nobody else
+// will. Otherwise column i is a worker's. Rather than wait for it, the
+// calling thread computes the next column not yet taken, if any: with few
+// workers it would otherwise idle, and with many the columns are nearly
+// always done before it needs them (it is the slower side, one SetPixel per
+// sample). Should the worker of column i stall, the column is computed here
+// after all.
 const std::uint8_t* columnCounts(const PassJob& job, int i)
 {
     std::int64_t waitingSince = 0;
     while (!columnDone(i)) {
+        if (claimSlot(i)) {
+            computeTaken(job, i);
+            break;
+        }
+        if (slotHeldByEarlier(i)) {
+            computeColumn(job, i, pass.stalledColumn);
+            return pass.stalledColumn;
+        }
         const int column = takeColumn(job);
         if (column >= 0) {
             computeTaken(job, column);
@@ -242,7 +290,7 @@
     pass.nextColumn.store(0, std::memory_order_relaxed);
     pass.columnsWritten.store(0, std::memory_order_relaxed);
     for (int k = 0; k < pass.slots; ++k)
-        pass.slotHolds[k].store(-1, std::memory_order_relaxed);
+        pass.slotHolds[k].store(NoCounts, std::memory_order_relaxed);
     // The pool's lock publishes the job and the cleared slots.
     if (onWorkers)
         runOnWorkers(computeColumns, nullptr);
